Text can enter a DBEdit, DBMemo or DBCurrencyEdit without a key press: pasted from the context menu, dropped with the mouse or composed by an input method. Today such a change is marked as pending while the dataset may still be browsing, so the record is not ready to take the value when the user leaves. These changes should put the dataset into edit state just as typing does. If the dataset cannot be edited, or going into edit state raises an error, the control should show its field again, keep nothing pending and not run OnChange.

Apart from a calendar or calculator pick, the typed controls ask for edit state in one place, the key handler. EditForKey calls link.Edit() for a key that changes the text, accepts the key when the answer is false, and so keeps the character out of the control. UserChanged, which runs once the text has changed, takes that step for granted: in DBEdit, DBMemo and DBCurrencyEdit it calls link_.Modified() and FireChange() and never looks at the dataset's state.

That assumption fails for text that arrives without a suitable key event. Paste from the context menu, a mouse drop and a commit from an input method all change the text of a Qt edit without passing through keyPressEvent as a printable key. The last case matters for accented letters, since on some platforms a dead key followed by a vowel is delivered that way. The base Edit describes UserChanged as the hook for typing and paste where data-aware edits put their field in edit state, and these overrides do not do that.

Take a text field holding "Green" on a browsing dataset, and paste "Grey" over it from the context menu. Under the present lines the link is marked as modified and OnChange runs, but the dataset still browses. Writing a field needs edit or insert state, so the write on exit probably fails, far from the action that caused it. With the new check, link.Edit() runs first, the dataset goes into edit state, and then the change is marked and OnChange runs. If the dataset cannot be edited, the present lines leave "Grey" on screen and pending, whereas the new ones put "Green" back and mark nothing.

I want the check in UserChanged because every user change except a calendar or calculator pick, which calls Edit() itself, ends there, whatever its source. Overriding the paste, drop and input method handlers separately would repeat the same decision for each control and would still miss the next route. The key check has to stay, though: it stops a refused character before it appears, which a check made after the change cannot do. After an accepted key the dataset is already editing, so the second call to Edit() should simply confirm that, as it already must for every further key typed into the same edit.

One thing needs care: Edit() now runs while the control holds text that the field does not have yet. If entering edit state refilled the control, the pasted text would be lost. The choice controls already depend on this not happening, because they call Edit() after the user's pick and then write what the control shows. An AfterEdit handler that sets this very field could still replace the text, but such a handler overrides a choice control's pick in the same way, so I leave that alone.

Edit() can also raise, for instance when a BeforeEdit handler aborts. Merely letting the error through would leave the new text on screen with no mark on the link, so the control would disagree with its field without anything pending. The helper therefore shows the field again and rethrows, so the error still travels the way an error from an OnChange handler does in that position. I don't wrap the call in a UserAction of its own, since UserChanged is probably already run at the handler boundary, and a nested one would only pass the error outwards.

The three controls differ only in how they show their field, so a small template next to EditForKey takes that step as a callable. DBEdit passes ShowField, which is virtual, so a date edit restores its date form. DBCurrencyEdit passes its own ShowField, and DBMemo has no such method, so it passes link_.OnDataChange(). The return value decides whether FireChange() runs, which means a refused change no longer reaches OnChange.

Tests should insert text without key events, for example by calling paste() on each control while the dataset browses. They should check that the dataset is in edit state when OnChange runs and that the value reaches the field on exit. A second set should make the dataset refuse editing, once by a false answer and once by a raising BeforeEdit. It should expect the field's text back, IsModified() false and no OnChange. Ordinary typing needs a check that BeforeEdit still runs just once.

@@ -62,6 +62,27 @@
     return editing;
 }
 
+// Marks a typed control's change as pending, with the dataset in edit state. A text can change
+// without a key that EditForKey sees: pasted from the context menu, dropped with the mouse or
+// composed by an input method. After a key the dataset is editing already. When it cannot be
+// edited, show fills the control from its field again and the result is false; when Edit raises,
+// show runs as well and the error goes on to the caller.
+template <class Show>
+bool TakesChange(FieldDataLink& link, Show show) {
+    bool editing = false;
+    try {
+        editing = link.Edit();
+    } catch (...) {
+        show();
+        throw;
+    }
+    if (editing)
+        link.Modified();
+    else
+        show();
+    return editing;
+}
+
 // Splits a check box value such as "S;Y" into S and Y: the field may hold either, and the first is
 // the one written. The result has at least one entry, which the call of first() needs.
 QStringList Accepted(const QString& values) { return values.split(QLatin1Char(';')); }
@@ -119,10 +140,9 @@
 }
 
 // Marks the change without writing it; WriteField runs later, when UpdateRecord is called, as
-// DoExit does.
+// DoExit does. A change the dataset refuses is taken back and OnChange does not run.
 void DBEdit::UserChanged() {
-    link_.Modified();
-    FireChange();
+    if (TakesChange(link_, [this] { ShowField(); })) FireChange();
 }
 
 // Entering takes the field's mask again, so a mask given to the field after its
@@ -174,8 +194,7 @@
 }
 
 void DBMemo::UserChanged() {
-    link_.Modified();
-    FireChange();
+    if (TakesChange(link_, [this] { link_.OnDataChange(); })) FireChange();
 }
 
 void DBMemo::DoExit() {
@@ -532,8 +551,8 @@
 }
 
 void DBCurrencyEdit::UserChanged() {
-    link_.Modified();
-    FireChange();
+    // ShowField also sets the number back, so Value() agrees with the field after a refusal.
+    if (TakesChange(link_, [this] { ShowField(); })) FireChange();
 }
 
 // A text that is no number keeps the focus here; a number reaches the field
